When a document is parsed with a `KbdBodyReader`, long paragraphs and tables are taken apart as the text is read, but a list is still built as one complete JSON tree before it is turned into a block. A body that is mostly one long list therefore costs many times its text in memory, which the reader is meant to avoid. Parsing should hold the trees of at most two items of a body's list at a time. Blocks, their order and error messages must stay the same; for unusual blocks, `restart()` may be called as it already is for tables.

`BodyStream` is the parser callback that lets a `KbdBodyReader` see a body while the text is still being parsed. At depth 4 it recognises two kinds of elements, those of a block's "runs" and those of its "rows". A run goes straight to the reader, a row goes into `table`, and both are dropped from the tree by returning false. Everything else at that depth falls through to `return true` and stays in the tree until the block ends at depth 2.

A list falls into that second group. Its items pile up as `json` values, and only when the block closes does `takeBlock` move the whole tree into `one` and call `ReadBlocks` on it. During that call both the complete tree and the `RtBlock` made from it exist. The comment in `takeBlock` already says that a table's tree is many times its text, and nothing makes a list of small items cheaper. A document whose body is one long list gets almost no benefit from the streaming overload. The path that opens encrypted documents uses that overload, so this is a real use and not only a theoretical one.

The natural remedy is to treat "items" as "rows" is treated: read each item when it closes, keep the resulting `RtBody`, and drop the item's tree. The block still has to arrive whole, because the contract of `KbdBodyReader` promises single runs only for paragraphs and headings. So the items are collected and handed over in one list block, and no reader has to change.

The difficulty is that `RtBody.h` offers `ReadTableRow` and `ReadTableAroundRows` for tables but nothing comparable for lists. I do not want to repeat the rules for an item here, since a second copy would drift from the one behind `ReadBlocks`. Instead, `ReadListItem` wraps the item in a list that holds only this item and passes it to `ReadBlocks` at depth 0. The item's blocks then sit at the same nesting depth as in the real list, so the depth limit counts the same way. I set "ordered" explicitly in the wrapper so that it is a complete list whether or not that member is optional.

The list's other members also have to be read: its type, whether it is ordered, and anything unrecognised. If every item were dropped, the remaining object would be a list with an empty "items", and I do not know that `ReadBlocks` accepts that as a list. Leaving the first item in the tree avoids the question. The block's end then reads an ordinary list with one item, and `takeBlock` appends the others behind it. The cost is that the first item's tree lives until the block closes, so at most two item trees exist at once.

Take a body with one list of three items, a, b and c, written canonically so that "items" comes before "type". Today all three items are in `parsed` when the list's `object_end` arrives, and `ReadBlocks` converts them together. With the new code a stays in the tree, while b and c are each read and dropped when they close. At the end the tree holds one item, `ReadBlocks` yields a list with one entry, and the two collected entries follow it. The reader receives one block with a, b and c in that order.

Because "type" may come last, the callback cannot know while reading items whether the block is a list. Consider a paragraph that carries a foreign member "items" with two elements. Today that member is simply part of the tree given to `ReadBlocks`. With the new code the second element has already been taken when the type turns out to be a paragraph, so the block's end sets `readAgain`, and the text is parsed as a whole. That is the existing answer for runs and rows that belonged to something else, and it gives the same blocks. If the foreign member has only one element, nothing was taken and no second reading is needed.

The same fallback covers an item that cannot be read alone. If `ReadListItem` gets a raw block back, the whole list would be raw too, and its complete value is needed to keep it. If the item nests too deep, I also choose `readAgain` instead of storing the message in `error`. At that moment the type is unknown, and in a block that is not a list the same nesting might be harmless data. The second reading decides it and produces the message itself. The visible difference is that a reader may now get `restart()` before such a text is refused, which the interface allows.

Combinations need care as well. A table with a foreign "items" of two or more elements must not be handed over with part of that member missing, so the table branch checks that no items were taken. A list that also has "runs" or "rows" is already caught by the checks on the block's type. A repeated "items" member has to force the second reading, because the parser keeps the last one while the items of the first are already collected. The two conditions for this become one call to `repeated`, which now counts all three members.

With a third kind of part, the loose counters and the table would grow into a list of fields that must be reset together. I group them in a struct, `Ahead`, and let `takeBlock` move it out and leave a fresh one behind. Every block that is read passes through `takeBlock`, unless reading has already stopped, and after that the state no longer matters. The reset at the start of a container at depth 2 is then unnecessary.

That move also removes a small waste. Today the counters are reset only when an object or array starts at depth 2, and a bare number in the body triggers no such event. For a body holding a paragraph with one run followed by the number 5, `runsTaken` is still 1 when 5 arrives. The number reads as a raw block, so `readAgain` is set for no reason. With the state moved out at the paragraph's end, the number sees zero taken runs and goes to the reader as a raw block directly. The result is the same body without the second parse.

One assumption still has to be checked in the code behind `ReadBlocks`: that a list has no rule spanning its items, such as a maximum count. Items read one by one would not notice such a rule. A table has one, the column count, and this is why `ReadTableRow` carries `columns`. `RtBody.h` mentions nothing of the kind for lists, so I expect none. The fuzz target compares the streamed document and its error with those of the plain parse, so it should expose a difference if I am wrong.

Tests should compare both overloads on the same text. Useful bodies are lists with one, two and many items, with "type" before and after "items", with unrecognised members on the list and on an item, and with nested lists. A reader that counts `restart()` should see none for a well-formed list. It should see one for a paragraph with a two-element "items", for a repeated "items", and for a second item that nests too deep, where the message must equal that of the plain parse. The paragraph followed by a bare number should now need no restart.

This does not make a list free. The finished `RtBody` values are still held until the list ends, and a single huge item is still a tree while it is read. Handing items to the reader one at a time would go further, but it would need a new method on `KbdBodyReader` and work in every implementation. Removing the tree of the whole list takes away the largest part of the peak without touching that interface.

@@ -1,7 +1,8 @@
 // The KBD reader and writer and the field list operations of a stored document. The reader builds the
 // document in a separate value and moves it into place only when every check passed, so a failed parse
 // leaves the caller's document as it was. It can also hand the body to a reader while the text is
-// parsed, which then never holds the whole tree.
+// parsed, which then never holds the whole tree, nor that of a long paragraph, table or list, unless the
+// text has to be read again.
 #include "model/KbdDocument.h"
 #include "model/KbdTitleLimit.h"
 
@@ -85,6 +86,29 @@
     return true;
 }
 
+// Reads one item of a list of the body as ReadBlocks reads it there, by way of a list that holds this
+// item alone, and takes the item's tree. False when the item turns its list raw or nests too deep.
+bool ReadListItem(json& value, RtBody& item)
+{
+    json list = json::object();
+    list["type"] = "list";
+    list["ordered"] = false;
+    list["items"] = json::array();
+    list["items"].push_back(std::move(value));
+    json one = json::array();
+    one.push_back(std::move(list));
+    std::vector<RtBlock> read;
+    std::string itemError;
+    if (!ReadBlocks(one, read, 0, itemError)) {
+        return false;
+    }
+    if (read.size() != 1 || read.front().type != RtBlock::kList || read.front().items.size() != 1) {
+        return false;
+    }
+    item = std::move(read.front().items.front());
+    return true;
+}
+
 bool ReadDocument(const json& value, KbdDocument& doc, std::string& error)
 {
     if (!value.is_object()) {
@@ -136,13 +160,16 @@
 
 // The parser's callback that hands a body to a KbdBodyReader while the text is read. It knows the
 // containers around the value being read down to a run: the document (depth 0), its "body" (1), a
-// block (2), the block's "runs" or "rows" (3) and a run or table row (4). A block, and a run of a block
-// of the body, is taken by the reader as soon as it is complete and dropped from the tree; a table row
-// is read into the table that the block's end hands over, so a table of thousands of rows is never a
-// tree. Since a block's members come in any order ("runs" and "rows" before "type" in the canonical
-// text), whether the runs or rows taken ahead belonged to a paragraph, heading or table is known only
-// at the end of the block; when they did not (a raw block, a row that turns its table raw, a repeated
-// member), the text must be read again as a whole.
+// block (2), the block's "runs", "rows" or "items" (3) and a run, table row or list item (4). A block,
+// and a run of a block of the body, is taken by the reader as soon as it is complete and dropped from
+// the tree; a table row is read into the table that the block's end hands over, so a table of thousands
+// of rows is never a tree. The items of a list are read one by one in the same way, all but the first:
+// it stays in the block's tree, so that the block's end reads the list around it by the rules of any
+// list and only appends the others. Since a block's members come in any order ("items", "runs" and
+// "rows" before "type" in the canonical text), whether the parts taken ahead belonged to a paragraph,
+// heading, table or list is known only at the end of the block; when they did not (a raw block, a row
+// or item that turns its block raw, an item nested too deep, a repeated member), the text must be read
+// again as a whole.
 class BodyStream
 {
 public:
@@ -158,10 +185,7 @@
             if (depth == 1 && lastKey[1] == "body" && ++bodies > 1) {
                 readAgain = true;
             }
-            if (depth == 3 && inBlock() && lastKey[3] == "runs" && ++runsMembers > 1) {
-                readAgain = true;
-            }
-            if (depth == 3 && inBlock() && lastKey[3] == "rows" && ++rowsMembers > 1) {
+            if (depth == 3 && inBlock() && repeated(lastKey[3])) {
                 readAgain = true;
             }
             return true;
@@ -171,20 +195,13 @@
                 isArray[depth] = event == Event::array_start;
                 name[depth] = depth > 0 && !isArray[depth - 1] ? lastKey[depth] : std::string();
             }
-            if (depth == 2 && inBody()) {
-                runsMembers = 0;
-                runsTaken = 0;
-                rowsMembers = 0;
-                table = RtBlock();
-                tableColumns = 0;
-            }
             return !(depth >= 2 && inBody() && stopped());
         }
         const bool ends = event == Event::object_end || event == Event::array_end || event == Event::value;
         if (ends && depth == 4 && inRuns()) {
             if (!stopped()) {
                 reader.run(RtRunFromJson(parsed));
-                ++runsTaken;
+                ++ahead.runs;
             }
             return false;
         }
@@ -192,6 +209,18 @@
             if (!stopped()) {
                 takeRow(parsed);
             }
+            return false;
+        }
+        if (ends && depth == 4 && inItems()) {
+            if (stopped()) {
+                return false;
+            }
+            if (!ahead.firstItemCame) {
+                // Left in the tree for the block's end, which reads the list around it.
+                ahead.firstItemCame = true;
+                return true;
+            }
+            takeItem(parsed);
             return false;
         }
         if (ends && depth == 2 && inBody()) {
@@ -215,6 +244,7 @@
     bool inBlock() const { return inBody() && !isArray[2]; }
     bool inRuns() const { return inBlock() && isArray[3] && name[3] == "runs"; }
     bool inRows() const { return inBlock() && isArray[3] && name[3] == "rows"; }
+    bool inItems() const { return inBlock() && isArray[3] && name[3] == "items"; }
     bool stopped() const { return readAgain || !error.empty(); }
 
     void takeRow(const json& value)
@@ -222,24 +252,53 @@
         RtTableRow row;
         std::string rowError;
         bool fatal = false;
-        if (!ReadTableRow(value, 0, tableColumns, row, rowError, fatal)) {
+        if (!ReadTableRow(value, 0, ahead.tableColumns, row, rowError, fatal)) {
             readAgain = true;
             return;
         }
-        table.rows.push_back(std::move(row));
+        ahead.table.rows.push_back(std::move(row));
+    }
+
+    // An item nested too deep is no error yet: the block may turn out to be no list at all.
+    void takeItem(json& value)
+    {
+        RtBody item;
+        if (!ReadListItem(value, item)) {
+            readAgain = true;
+            return;
+        }
+        ahead.items.push_back(std::move(item));
+    }
+
+    // Counts a member of the block whose parts are taken ahead; true when it came before. The last one
+    // counts then, but the parts of the first are taken already.
+    bool repeated(const std::string& member)
+    {
+        if (member == "runs") {
+            return ++ahead.runsMembers > 1;
+        }
+        if (member == "rows") {
+            return ++ahead.rowsMembers > 1;
+        }
+        if (member == "items") {
+            return ++ahead.itemsMembers > 1;
+        }
+        return false;
     }
 
     void takeBlock(json& value)
     {
-        if (!table.rows.empty()) {
+        // The next block starts with nothing taken, also one that is no object or list.
+        Ahead taken = std::move(ahead);
+        ahead = Ahead();
+        if (!taken.table.rows.empty()) {
             const json* type = JsonMember(value, "type");
-            if (runsTaken > 0 || type == nullptr || *type != "table" ||
-                !ReadTableAroundRows(value, tableColumns, table)) {
+            if (taken.runs > 0 || !taken.items.empty() || type == nullptr || *type != "table" ||
+                !ReadTableAroundRows(value, taken.tableColumns, taken.table)) {
                 readAgain = true;
                 return;
             }
-            reader.block(std::move(table));
-            table = RtBlock();
+            reader.block(std::move(taken.table));
             return;
         }
         std::vector<RtBlock> read;
@@ -252,23 +311,44 @@
                 return;
             }
         }
-        if (runsTaken > 0 && read.front().type != RtBlock::kParagraph && read.front().type != RtBlock::kHeading) {
+        RtBlock& block = read.front();
+        if (taken.runs > 0 && block.type != RtBlock::kParagraph && block.type != RtBlock::kHeading) {
             readAgain = true;
             return;
         }
-        reader.block(std::move(read.front()));
+        if (!taken.items.empty() && block.type != RtBlock::kList) {
+            readAgain = true;
+            return;
+        }
+        // The list was read with its first item; the others follow in their order.
+        for (RtBody& item : taken.items) {
+            block.items.push_back(std::move(item));
+        }
+        reader.block(std::move(block));
     }
 
     bool isArray[kLevels] = {};
     std::string name[kLevels];
     std::string lastKey[kLevels];
     int bodies = 0;
-    int runsMembers = 0;
-    std::size_t runsTaken = 0;
-    int rowsMembers = 0;
-    // The table whose rows came so far, with the cells of its first row.
-    RtBlock table;
-    std::size_t tableColumns = 0;
+
+    // What was taken of the block being read before its end came.
+    struct Ahead
+    {
+        // How often the members came whose parts are taken.
+        int runsMembers = 0;
+        int rowsMembers = 0;
+        int itemsMembers = 0;
+        // The number of runs the reader has.
+        std::size_t runs = 0;
+        // The table whose rows came so far, with the cells of its first row.
+        RtBlock table;
+        std::size_t tableColumns = 0;
+        // The list items after the first, which stays in the block's tree.
+        bool firstItemCame = false;
+        std::vector<RtBody> items;
+    };
+    Ahead ahead;
 };
 
 } // namespace
